When the host cannot start the change timer, the saver still runs but never makes its periodic random changes, although the settings ask for them. Those changes should still arrive at the configured interval for as long as frames run. Hosts whose timer starts should notice no difference.

Creation asks the host for a timer only when something is random and `settings->change` is 1. `startTimer` returns 0 when the timer cannot be started. The present code stores that 0 in `changeTimer` and carries on, so creation succeeds but nothing triggers the periodic change any more. The user sees a saver that moves normally but keeps its first random choices for the whole run, and nothing explains why.

Failing the creation would be worse, because a moving flag without changes is better than no saver. Asking for the timer again later would depend on the same resource that has just been refused. The frame loop already reads the host's millisecond clock, so it can measure the period itself. I keep the period and its starting tick in `SaverModule`, because only this module needs them. The period is 0 when the host's timer runs or when no change is wanted, so in those cases a frame makes no extra clock call and behaves as before.

The check belongs before `SaverFrame` reads `now`. `SaverChange` resets the frame clock, so calling it there has the same effect as a change message handled between two frames, and the motion step that follows stays small. The comparison uses unsigned subtraction, so it survives a wrap of the tick count. After a long gap between frames only one change happens, and the next period starts from that moment. The precision is one frame, which is ample for a period given in seconds. A `changeTime` of 0 gives a period of 0, so the frames make no changes in that case.

Take a `changeTime` of 30, a refused timer and creation at tick 1000. Today no frame ever makes a change. With the new behaviour a frame at tick 30999 makes none, a frame at 31000 makes one, and the next is due at 61000. A test should pin down these ticks with a host whose `startTimer` returns 0. It should also check that a host returning a valid identifier gets no change from the frames themselves, and that a later creation with `change` switched off does not inherit the old period.

@@ -24,6 +24,10 @@
     SaverFailure failure;
     SaverSettingsHook settingsHook;
     void* settingsHookContext;
+    // For a host whose change timer did not start: the period that the frames then keep
+    // themselves, 0 while the host's timer runs or no change is wanted.
+    uint32_t framedChangeMs;
+    uint32_t framedChangeTick;  // when the current period began
 };
 SaverModule saverModule;
 
@@ -136,9 +140,13 @@
     // Without anything random a change would have nothing to choose, so no timer is started.
     if (anyRandom && settings->change == 1) {
         // changeTime is in seconds: 30 becomes 30000 ms. A timer that fails to start leaves 0
-        // here, and creation still succeeds.
-        s->changeTimer = host->startTimer(ctx, settings->changeTime * 1000u);
+        // here, and creation still succeeds; SaverFrame then keeps the period.
+        const uint32_t periodMs = settings->changeTime * 1000u;
+        s->changeTimer = host->startTimer(ctx, periodMs);
+        saverModule.framedChangeMs = s->changeTimer == 0 ? periodMs : 0;
+        if (s->changeTimer == 0) saverModule.framedChangeTick = host->tickCount(ctx);
     } else {
+        saverModule.framedChangeMs = 0;
         s->changeTimer = 0;
     }
 
@@ -182,6 +190,17 @@
     SaverHost* host = s->host;
     if (!host) return;
     void* ctx = host->context;
+
+    // Done before the frame's own clock reading, like a change message handled between two
+    // frames, because SaverChange resets the frame clock.
+    if (saverModule.framedChangeMs != 0) {
+        const uint32_t tick = host->tickCount(ctx);
+        // Unsigned, so a wrap of the clock does no harm.
+        if (tick - saverModule.framedChangeTick >= saverModule.framedChangeMs) {
+            saverModule.framedChangeTick = tick;
+            SaverChange();
+        }
+    }
 
     const uint32_t now = host->tickCount(ctx);
     // A clock that reads exactly 0 looks like a first frame to the next call, which costs one step
